The `tempesta-cli unit` tests claim more about passwords and the clock than they prove. The environment is said to beat the remembered password, yet both hold the same one. `set-time` is checked against a simulated unit whose clock already follows the PC, so a command that did nothing would pass. Switching back to automatic mode is only tried with a wrong password. Please make the tests show which source wins between password file, environment and remembered password, that `set-time` really moves the unit's clock, and that both modes can be set. Keep the existing checks.

The test `ModeAndTimeWithThePasswordFromEachSource` is meant to pin down where a command takes its password from. The command line's rule is that the password file comes first, then the variable named by `cli::kPasswordEnv`, then the password remembered with the site. A test of precedence only works when the competing sources hold different passwords, because the simulated unit can only say whether the password it received was right.

The password file step does this properly. The site remembers "1234", the file holds "9999", and the switch to auto must fail with "User Password Error". That failure can only come from the file, so the step is sound and I keep its checks.

The environment step does not. Its comment says that the environment beats the remembered password too, but it sets the variable to "1234", which is also what the site remembers. Suppose the command ignored the environment entirely: it would log on with the remembered "1234", `set-time` would return 0, and the test would pass. With the site remembering "9999" and the environment holding "1234", the same fault sends "9999", the unit refuses it, and the assertion on status 0 fails.

The clock check has a similar hole. A simulated unit built with default options takes its clock from the PC. The test runs `set-time`, then `time`, and accepts a reading within 5 seconds of the PC. If `set-time` printed its success answer without changing anything, the difference would still be about 0 and the check would pass.

The remedy is to put the unit's clock far behind before the command runs. I use 86400, which is 2000-01-02 00:00:00 UTC in the unit's count of seconds since 2000. On 2025-01-01 the PC's value in that count is 789004800, so a `set-time` that did nothing would leave a difference of 788918400 seconds against a limit of 5. A working command passes just as it does today.

Before setting the clock I also want `time` to report the old value. That shows that the command prints the unit's reading and not the PC's. The simulated clock may advance while the commands run, so I allow 60 seconds there, which is generous for a slow machine and still tiny compared with the years between the two clocks.

A refused `set-time` should leave the clock alone, so I run it once with the wrong password in the environment. For that run I expect exit status 1 and one line on stderr, which is the documented contract for a failure, and I read the clock from the simulated unit directly. I do not expect the "User Password Error" text there: the present checks establish it for `mode` only, and the status together with the untouched clock already says what matters.

I split the long test by subject instead of adding more steps to it. The remembered password and the password file stay together, because the refused switch depends on the unit already being in manual mode. The environment against the remembered password, the clock, and the file against the environment each get their own test. A failed `ASSERT_EQ` then stops only its own subject, and each test starts with a fresh unit and a cleared environment, since the rig sets both up every time.

The switch back to auto with a good password is the missing half of the mode command. After the file's wrong password has been refused, I run the same switch without the file and expect it to succeed. This also sharpens the earlier step, because it shows that the switch itself works and that the file's password was the reason for the refusal. For the printed answer I use `toBool(true)`, so that a missing `manualMode` key fails the check instead of reading as false.

For the environment I want both directions. With the wrong password remembered and the right one in the variable, the switch to manual must succeed, and once the variable is cleared the remembered password must be refused. Then a second site remembers the right password while the variable holds the wrong one, and the command must be refused without falling back. Together these cases rule out both ignoring the variable and quietly trying the next source.

The file against the environment is a pair that the present test never sets against each other. I put the wrong password in the variable and the right one on the first line of the file, with the wrong one on its second line. If the variable won, "9999" would be sent and refused. If the whole file were taken as the password, the unit would receive "1234", a line break and "9999", and would refuse that as well. Only the documented rule, the first line of the file, gives status 0.

The refusal checks now recur, so a fixture helper holds them: status 1, one line on stderr and the "User Password Error" text. It also expects no open session. The present test makes that check once at its end, covering the mode commands as well as the clock ones, and splitting the test must not lose that coverage. The helper runs after a successful mode command in each of these tests, so it catches a session left behind by the command before it. Writing the password file moves into a second helper that returns the path; since it returns a value, it has to use `EXPECT_TRUE` instead of an assertion that returns early.

Naming the two passwords makes the intent of each setup readable, because which source holds the right one is the whole point. I use the right password in the check that `--password` is refused on the command line too, so that the refusal visibly has nothing to do with a wrong value. The run with no password anywhere gains the one-line check that the other failures already have. Its status and its message text stay as they are.

These additions rely on the program's documented behaviour, so no production code should need to change. One thing deserves care: reading an identity may save it with the site between two runs, and the remembered password must survive that save for the later runs to mean anything. Only changed sections are written into the site's file, so it should. The new direct comparison of the simulated unit's clock with the PC after `set-time` uses the same 5 seconds as the printed reading, and `std::abs` gets its own `<cstdlib>` include now that more checks use it.

@@ -16,9 +16,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tempesta;
 
 namespace {
+
+// The simulated unit accepts the first and refuses the second.
+constexpr char kRightPassword[] = "1234";
+constexpr char kWrongPassword[] = "9999";
+// 2000-01-02 00:00:00 UTC on the unit's clock, years behind any PC.
+constexpr uint32_t kStaleClock = 86400;
 
 class CliUnit : public clirig::CliRig {
 protected:
@@ -30,6 +38,24 @@
             return cli::unitCommand(r, a, o, e);
         }, args);
     }
+
+    // Writes the password file of the test and returns its path.
+    QString writePasswordFile(const QByteArray& text)
+    {
+        const QString path = root() + "pw.txt";
+        EXPECT_TRUE(testsupport::writeFile(path, text + "\n"));
+        return path;
+    }
+
+    // Runs a command that the unit must refuse for its password. No session may be open
+    // afterwards, neither from this command nor from one before it.
+    void expectPasswordRefused(const QStringList& args)
+    {
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(errLines(), 1);
+        EXPECT_TRUE(err.contains("User Password Error"));
+        EXPECT_EQ(unit->openSessions(), 0);
+    }
 };
 
 }  // namespace
@@ -71,25 +97,62 @@
 
 // The steps build on each other: the unit is put in manual mode first, so the refused switch to
 // auto can be seen to have changed nothing.
-TEST_F(CliUnit, ModeAndTimeWithThePasswordFromEachSource)
-{
-    writeSite("plant", "Ethernet TCP Port", "1234");
+TEST_F(CliUnit, ModeWithTheRememberedPasswordAndAPasswordFile)
+{
+    writeSite("plant", "Ethernet TCP Port", kRightPassword);
     // The remembered password.
     ASSERT_EQ(run({"mode", "manual", "--site", "plant"}), 0) << err.toStdString();
     EXPECT_TRUE(json()["manualMode"].toBool());
     EXPECT_TRUE(unit->manualMode());
 
     // A password file beats the remembered one.
-    ASSERT_TRUE(testsupport::writeFile(root() + "pw.txt", "9999\n"));
+    const QString file = writePasswordFile(kWrongPassword);
     // The file holds a wrong password while the site remembers the right one. Failure therefore
     // shows that the file was used and that the command did not fall back on the remembered one.
-    EXPECT_EQ(run({"mode", "auto", "--site", "plant", "--password-file", root() + "pw.txt"}), 1);
-    EXPECT_EQ(errLines(), 1);
-    EXPECT_TRUE(err.contains("User Password Error"));
-    EXPECT_TRUE(unit->manualMode());
-
-    // And so does the environment.
-    qputenv(cli::kPasswordEnv, "1234");
+    expectPasswordRefused({"mode", "auto", "--site", "plant", "--password-file", file});
+    EXPECT_TRUE(unit->manualMode());
+
+    // Without the file the same switch works, so it was the file's password that was refused.
+    ASSERT_EQ(run({"mode", "auto", "--site", "plant"}), 0) << err.toStdString();
+    EXPECT_FALSE(json()["manualMode"].toBool(true));
+    EXPECT_FALSE(unit->manualMode());
+}
+
+TEST_F(CliUnit, EnvironmentPasswordBeatsTheRememberedOne)
+{
+    writeSite("plant", "Ethernet TCP Port", kWrongPassword);
+    qputenv(cli::kPasswordEnv, kRightPassword);
+    ASSERT_EQ(run({"mode", "manual", "--site", "plant"}), 0) << err.toStdString();
+    EXPECT_TRUE(unit->manualMode());
+    // The remembered password alone is refused, so the one above came from the environment.
+    qunsetenv(cli::kPasswordEnv);
+    expectPasswordRefused({"mode", "auto", "--site", "plant"});
+
+    // The other way round there is no falling back on the remembered password.
+    writeSite("other", "Ethernet TCP Port", kRightPassword);
+    qputenv(cli::kPasswordEnv, kWrongPassword);
+    expectPasswordRefused({"mode", "auto", "--site", "other"});
+    EXPECT_TRUE(unit->manualMode());
+}
+
+// The simulated unit's clock follows the PC at first, so it is put far behind: only then does a
+// reading close to the PC's show that set-time did something.
+TEST_F(CliUnit, SetTimeMovesAClockThatIsFarBehind)
+{
+    writeSite("plant", "Ethernet TCP Port");
+    unit->setClockSeconds(kStaleClock);
+    qputenv(cli::kPasswordEnv, kRightPassword);
+    ASSERT_EQ(run({"time", "--site", "plant"}), 0) << err.toStdString();
+    // The clock may run on during the commands; 60 seconds are nothing against the years it is behind.
+    EXPECT_LE(std::abs(json()["seconds"].toInteger() - qint64(kStaleClock)), 60);
+
+    // A refused command leaves the clock alone.
+    qputenv(cli::kPasswordEnv, kWrongPassword);
+    EXPECT_EQ(run({"set-time", "--site", "plant"}), 1);
+    EXPECT_EQ(errLines(), 1);
+    EXPECT_LE(std::abs(qint64(unit->clockSeconds()) - qint64(kStaleClock)), 60);
+
+    qputenv(cli::kPasswordEnv, kRightPassword);
     ASSERT_EQ(run({"set-time", "--site", "plant"}), 0) << err.toStdString();
     EXPECT_TRUE(json()["set"].toBool());
     ASSERT_EQ(run({"time", "--site", "plant"}), 0) << err.toStdString();
@@ -97,8 +160,21 @@
     // the 5 seconds allow for that and for a slow machine.
     const qint64 pc = unit_time::DeviceSecondsFromUtc(QDateTime::currentDateTimeUtc());
     EXPECT_LE(std::abs(json()["seconds"].toInteger() - pc), 5);
+    EXPECT_LE(std::abs(qint64(unit->clockSeconds()) - pc), 5);
     // Covers all the commands above, including the one whose password was refused.
     EXPECT_EQ(unit->openSessions(), 0);
+}
+
+TEST_F(CliUnit, FirstLineOfThePasswordFileBeatsTheEnvironment)
+{
+    writeSite("plant", "Ethernet TCP Port");
+    qputenv(cli::kPasswordEnv, kWrongPassword);
+    const QString file = writePasswordFile(QByteArray(kRightPassword) + "\n" + kWrongPassword);
+    ASSERT_EQ(run({"mode", "manual", "--site", "plant", "--password-file", file}), 0) << err.toStdString();
+    EXPECT_TRUE(unit->manualMode());
+    // Without the file the environment's password is used, and refused.
+    expectPasswordRefused({"mode", "auto", "--site", "plant"});
+    EXPECT_TRUE(unit->manualMode());
 }
 
 // Misuse of the command line gives status 2, and a well-formed command that cannot be carried out
@@ -106,7 +182,8 @@
 TEST_F(CliUnit, UsageAndFailures)
 {
     writeSite("plant", "Ethernet TCP Port");
-    EXPECT_EQ(run({"mode", "manual", "--site", "plant", "--password", "1234"}), 2);
+    // Even the right password is refused here.
+    EXPECT_EQ(run({"mode", "manual", "--site", "plant", "--password", kRightPassword}), 2);
     EXPECT_TRUE(err.contains("not taken on the command line"));
     EXPECT_EQ(run({"mode", "sideways", "--site", "plant"}), 2);
     EXPECT_EQ(run({"identity"}), 2);
@@ -119,6 +196,7 @@
     // The site was written without a remembered password, and SetUp cleared the environment
     // variable.
     EXPECT_EQ(run({"set-time", "--site", "plant"}), 1);  // no password anywhere
+    EXPECT_EQ(errLines(), 1);
     EXPECT_TRUE(err.contains("no password"));
     // Every run so far must have ended before contacting the unit, including those with a valid
     // site.
